Resizing or spreading a weave can destroy it. If the larger raster cannot be allocated, the exception leaves the caller's weave closed, and its cells are lost even when the user asked to keep them. When ResizeWeave or SpreadWeave fails this way, the weave should keep its previous size and cells. The error should still reach the caller, and successful results should not change.

ResizeWeave and SpreadWeave follow the same order today. They copy the cells into a local raster named old, call AllocateWeave on the caller's weave, and then fill it from old. The comment in ResizeWeave says that AllocateWeave closes the raster first, so from that call on the only copy of the cells is the local one. The raster kit reports layout and mapping failures by throwing EFileError. If that happens inside AllocateWeave, old is destroyed during unwinding and the caller is left with a closed weave.

Take a 4 x 4 weave and ResizeWeave(weave, 6, 6, true). If the allocation throws, the present order leaves nothing of the 4 x 4 weave, although keepCells is true. SpreadWeave(weave, 2, 2) on a 2 x 2 weave has the same weakness once its size test has passed. I want the new raster to be allocated and completed in a local object, next, while weave stays untouched as the source. The last step is weave.Swap(next). An exception from AllocateWeave then leaves the function before weave has been altered, so it is still 4 x 4, or 2 x 2, with its cells.

The other way would be to catch the exception and copy old back into weave. That restoration needs an allocation of its own, at the very moment when one has just failed, so it could fail too. TZDataBitMap::Swap is noexcept and is declared for handing on a picture only once it is complete, which is exactly this situation. It also makes the preliminary CopyWeave unnecessary in both functions, because the cells can be read directly from weave.

Successful calls must give the same cells as before. Growing from 4 to 6 rows still puts old row 3 at row 5 and old row 0 at row 2, with rows 0 and 1 weft up. Spreading 2 x 2 by 2 and 2 still gives 4 x 4, with old rows 1 and 0 on rows 3 and 1. An unallocated weave, or keepCells false, must still give a plain weft-up raster, so the copy loop stays under the same condition. In the keepCells false case the old raster now lives until the swap, so both are held for a moment. At one byte a cell and a MaxWeaveSide of 10000, the old weave adds about 100 MB at most, which I accept.

A test should pin the failure in ResizeWeave, which has no size check of its own. A request for 100000 x 100000 cells needs more bytes than MaxMappedBytes allows, so it probably throws EFileError, though I still have to check that AllocateWeave refuses it that way. The test would then compare the size and cells of the weave with those before the call. SpreadWeave refuses such sizes with a message before allocating, so its failure is harder to provoke, and there the test should pin the successful layout.

@@ -134,16 +134,18 @@
 }
 
 void ResizeWeave(TZDataBitMap& weave, int width, int height, bool keepCells) {
-  TZDataBitMap old;
-  // AllocateWeave closes the raster first, so the cells to keep are copied out beforehand.
-  if (keepCells && weave.Allocated()) CopyWeave(weave, old);
-  AllocateWeave(weave, width, height, WeaveWeftUp);
-  if (!old.Allocated()) return;
-  // Rows are matched from the bottom, where pick 1 lies. Growing from 4 to 6 rows puts old row 3
-  // at row 5 and old row 0 at row 2; rows 0 and 1 stay weft up.
-  const int rows = std::min(old.Height(), height), cols = std::min(old.Width(), width);
-  for (int k = 0; k < rows; ++k)
-    std::memcpy(weave.Rows()[std::size_t(height - 1 - k)], old.Rows()[std::size_t(old.Height() - 1 - k)], std::size_t(cols));
+  // AllocateWeave closes the raster it is given and may throw, so the new size is completed in a
+  // raster of its own; until the swap weave keeps its old size and cells.
+  TZDataBitMap next;
+  AllocateWeave(next, width, height, WeaveWeftUp);
+  if (keepCells && weave.Allocated()) {
+    // Rows are matched from the bottom, where pick 1 lies. Growing from 4 to 6 rows puts old row 3
+    // at row 5 and old row 0 at row 2; rows 0 and 1 stay weft up.
+    const int rows = std::min(weave.Height(), height), cols = std::min(weave.Width(), width);
+    for (int k = 0; k < rows; ++k)
+      std::memcpy(next.Rows()[std::size_t(height - 1 - k)], weave.Rows()[std::size_t(weave.Height() - 1 - k)], std::size_t(cols));
+  }
+  weave.Swap(next);
 }
 
 bool NewWeave(TZDataBitMap& weave, int width, int height) {
@@ -166,15 +168,16 @@
     ShowFlipWeaveMessage("WeaveTooLarge", " " + std::to_string(MaxWeaveSide));
     return false;
   }
-  TZDataBitMap old;
-  CopyWeave(weave, old);
-  AllocateWeave(weave, int(nw), int(nh), WeaveWeftUp);
+  // Completed apart and swapped in last, so a failed allocation leaves weave as it was.
+  TZDataBitMap next;
+  AllocateWeave(next, int(nw), int(nh), WeaveWeftUp);
   for (int k = 0; k < h; ++k) {
-    const std::uint8_t* src = old.Rows()[std::size_t(h - 1 - k)];
+    const std::uint8_t* src = weave.Rows()[std::size_t(h - 1 - k)];
     // Counted from the bottom as well: with h = 2 and spreadY = 3 the new height is 6, and old
     // rows 1 and 0 land on rows 5 and 2.
-    std::uint8_t* dst = weave.Rows()[std::size_t(nh - 1 - std::int64_t(k) * spreadY)];
+    std::uint8_t* dst = next.Rows()[std::size_t(nh - 1 - std::int64_t(k) * spreadY)];
     for (int c = 0; c < w; ++c) dst[std::int64_t(c) * spreadX] = src[c];
   }
+  weave.Swap(next);
   return true;
 }
